A report script can give a picture object a new image only by calling LoadFromFile, so the image has to exist as a file on disk. When the image bytes come from an expression, such as a choice between two fields or a value a script has computed, there is no way to show them without a temporary file. Please add a LoadFromBlob method that scripts can call on a picture. It takes an expression, like LoadFromFile, and shows the image held in its value, decoded according to BlobType. Null or damaged data should leave the picture empty. Pictures bound to a field should behave as they do now.

CallMethod on TfrPictureView first lets TfrView::CallMethod handle the name and then recognises one name of its own, LOADFROMFILE. That branch evaluates p1 through Engine().Parser.Calc, turns the value into a file name, and either loads that file or clears the picture. The class can already decode image bytes held in memory, but that ability sits inside LoadFromField, which takes its value from a ReportTable and a field index. A script that has the bytes as the value of an expression therefore has no route to the decoder.

The missing piece is small, because LoadFromField needs the table only for its first statement. Everything after that works on a Variant: the Null check, the conversion to an AnsiString, the choice of an extension from kBlobExtensions, and the hand-over to the picture. Parser.Calc also returns a Variant, since the present branch calls AsString on its result. So I move the Variant part into a helper in the anonymous namespace, LoadBlobInto, and call it from both places. It is a free function taking the TPicture, the value and the blob type, because a private member would need a declaration in the header.

I considered copying the decoding statements into CallMethod, but then the limit on BlobType and the treatment of Null would exist twice and could drift apart. I also considered making LoadFromFile accept either a path or image data. That would be ambiguous: a string that is not an existing file clears the picture today, and reports may depend on that. A separate method name leaves the meaning of LoadFromFile alone. I choose LoadFromBlob because the property that selects the decoder is already called BlobType.

Take a picture whose BlobType is 1 and a script that calls LoadFromBlob with an expression whose value is the bytes of a JPEG file. Under the present code the upper-cased name does not match LOADFROMFILE, so this class does nothing and FPicture keeps whatever it held. With the new branch, Calc yields the bytes, index 1 selects "jpg", and the picture receives the decoded graphic. If the same expression yields Null, the picture is emptied, exactly as a Null field does it.

BlobType can hold a value above btWMF, because SetProperty stores whatever number it is given. The std::min against btWMF moves into the helper together with the array lookup, so a BlobType of 7 still selects index 3, "emf", for a field and does the same for an expression. The comment above SetProperty says that LoadFromField applies this limit, so it has to name the helper instead. The comment at the top of the file lists where an image can come from and which sources tolerate damaged data, and both lists gain the value of an expression.

For the Null check I use VarIsNull rather than comparing Type() with varNull. A Variant can be a reference to another Variant, in which case Type() reports the reference itself, while VarIsNull follows it. An expression's value is more likely than a field's to arrive that way, and for a plain Null the two checks agree. An unassigned value converts to an empty string, which holds no image, so the picture should end up empty as well. A value with no text form, such as an array, raises EVariantError in AsString before the picture is touched, and I leave that visible because it is a mistake in the script rather than a damaged image.

The order of events matters for a picture that is also bound to a field. Page preparation probably calls LoadFromField at its own point, and if that comes after the script, the field's image wins. This still has to be checked, but it would apply equally to LoadFromFile and is no reason to treat the new method differently.

A test should call LoadFromBlob with an expression yielding valid bitmap bytes under BlobType 0 and check the size of the resulting graphic. It should then repeat the call with a Null value and with junk bytes, expecting an empty picture both times. A mixed-case method name is worth one check, since the comparison uses the upper-cased name. Loading the same bytes through LoadFromField should give the same result as the expression, which pins down that both share one decoder.

@@ -1,10 +1,10 @@
 /*
  * Shows, saves and loads the picture object of a report page, whose image comes from a file, a
- * table field or the report stream. Saving tags the graphic with a kind, taken from its exact
- * class, and loading uses the kind to choose the class that decodes the bytes. Each record stores
- * the position where it ends, so a reader can go on after data it could not use. A damaged or
- * unknown image in a field or the stream becomes an empty picture, while a record whose positions
- * do not fit the stream raises EReadError.
+ * table field, an expression's value or the report stream. Saving tags the graphic with a kind,
+ * taken from its exact class, and loading uses the kind to choose the class that decodes the
+ * bytes. Each record stores the position where it ends, so a reader can go on after data it could
+ * not use. A damaged or unknown image in a field, an expression's value or the stream becomes an
+ * empty picture, while a record whose positions do not fit the stream raises EReadError.
  */
 #include "report/report_picture.h"
 
@@ -107,6 +107,22 @@
     return {static_cast<const char*>(stream.Memory()), std::size_t(stream.Size())};
 }
 
+// The picture takes the image whose bytes the value holds, read as the class of blobType, or none
+// when the value is Null or the bytes are damaged. A value without a text form (an array) raises
+// EVariantError and leaves the picture as it was.
+void LoadBlobInto(TPicture& picture, const Variant& value, Byte blobType)
+{
+    if (VarIsNull(value)) {
+        picture.SetGraphic(nullptr);
+        return;
+    }
+    const AnsiString bytes = value.AsString();
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::unique_ptr<TGraphic> graphic =
+        LoadGraphicOfExtension(kBlobExtensions[std::min<Byte>(blobType, btWMF)], data);
+    picture.SetGraphic(graphic.get());
+}
+
 // The picture takes the bitmap these bytes hold, or none when they are damaged, as a picture
 // given a loaded copy would.
 void LoadBitmapInto(TPicture& picture, std::span<const std::uint8_t> bytes)
@@ -152,7 +168,7 @@
 }
 
 // TfrView sees every name first, including the listed Stretched and DataField, which are not
-// handled here. A BlobType above btWMF is stored as it is and limited only when LoadFromField uses
+// handled here. A BlobType above btWMF is stored as it is and limited only when LoadBlobInto uses
 // it as an index.
 void TfrPictureView::SetProperty(const AnsiString& name, const Variant& value)
 {
@@ -182,7 +198,8 @@
 Variant TfrPictureView::CallMethod(const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3)
 {
     Variant result = TfrView::CallMethod(name, p1, p2, p3);
-    if (UpperCase(name) == "LOADFROMFILE") {
+    const AnsiString n = UpperCase(name);
+    if (n == "LOADFROMFILE") {
         // The argument is an expression, so a literal path has to be quoted inside it. An empty
         // name or a missing file clears the picture.
         const AnsiString fileName = Engine().Parser.Calc(p1.AsString()).AsString();
@@ -190,22 +207,17 @@
             FPicture->LoadFromFile(fileName);
         else
             FPicture->SetGraphic(nullptr);
+    } else if (n == "LOADFROMBLOB") {
+        // The argument is an expression here too, but its value is the image itself, in the form
+        // BlobType names, as a data field would hold it.
+        LoadBlobInto(*FPicture, Engine().Parser.Calc(p1.AsString()), BlobType);
     }
     return result;
 }
 
 void TfrPictureView::LoadFromField(ReportTable& table, Integer field)
 {
-    const Variant value = table.FieldValue(field);
-    if (value.Type() == varNull) {
-        FPicture->SetGraphic(nullptr);
-        return;
-    }
-    const AnsiString bytes = value.AsString();
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const std::unique_ptr<TGraphic> graphic =
-        LoadGraphicOfExtension(kBlobExtensions[std::min<Byte>(BlobType, btWMF)], data);
-    FPicture->SetGraphic(graphic.get());
+    LoadBlobInto(*FPicture, table.FieldValue(field), BlobType);
 }
 
 void TfrPictureView::Draw(TCanvas* canvas)
